The recipe tests show that bad recipes are refused, but hardly ever that good ones get through. Only one complete track is parsed successfully, and no effect is. A parser that turned away valid effects, or that drew the length limit in the wrong place, could still pass. Please cover recipes that lie just inside the rules, for effects and for tracks, and check the 600 s limit and the lowest tempo close to their edges. The refusals also sit in one long test, so please separate effects, tracks, lengths and malformed JSON. Every existing check must stay.

BadRecipesNameTheFieldAndTheProblem holds one table of recipes and expected messages, and a single loop compares errorOf for each row with the text after "audio/coin.json: ". After the loop come the check for broken JSON and one check that trackWith("") gives "no error". That last line is the only place in this test where a recipe is expected to parse. Everything else asks for a refusal.

That is a weakness, because a refusal only proves something if the recipe would be fine without its mistake. For tracks, the bare trackWith("") settles this, and the comment beside it says so. For effects there is no such control: nothing shows that an effect built by effectWith is accepted when its second layer is sound. The messages do pin the path of the field, which helps a lot, but they say nothing about the values on the other side of a rule.

The envelope row is a good example. An attack of -1 must give "layers[1].envelope.attack: must be >= 0". If the parser compared with <= instead of <, it would refuse an attack of 0 with that same message, and the present row would still pass. Parsing an effect with "attack": 0 and expecting "no error" catches that mistake. The same holds for channels, where 3 is refused with "must be <= 2" and the value 2 is not tried beside it.

The length limit has the widest gap. The present effect ends at 3790.05 s and the present track lasts 12288 s, while the limit is 600 s. A comparison against a much smaller number, or one that counted a wrong quantity on top, would refuse both of them just as well. I want one recipe slightly past the limit and one at or just under it, for an effect and for a track.

For the effect I work from the sum that the existing comment explains: the start of the last repeat, plus the tone, plus the tail. The default release in Envelope is 0.05 s, which matches the .05 in 3790.05. With 11 repeats 59 s apart, the last one starts at 10 * 59 = 590 s. A 10 s tone then ends at 600 s and its tail at 600.05 s, so the message has to be "layers[1]: ends 600.05 s in, later than 600 s". With a 9 s tone the end is 599.05 s, and the recipe must parse.

For the track, barSeconds is beatsPerBar * 60.0 / tempo, and beatsPerBar defaults to 4, so a bar at tempo 20 lasts 12 s. Then 51 bars last 612 s and must be refused, while 50 bars last exactly 600 s. The message says "longer than 600 s", so exactly 600 s is allowed. All these values are whole numbers that a double holds exactly, so the boundary case does not depend on rounding. For the effect I stay 0.05 s past the limit and 0.95 s short of it, and do not aim at an exact 600 s, because 0.05 has no exact binary form.

The present trackWith cannot express these tracks. It fixes the tempo at 120, the chords at C and G, the steps at "c0 . c2 ." and the section at 2 bars, and it only lets a test append fields before the closing brace. Appending a second "tempo" would produce a duplicate key, and I do not want a test to depend on how the JSON library treats one. Writing every track out in full would work, but the one part that matters would be lost in the text.

So I add a small struct, TrackParts, whose defaults are exactly the values that trackWith has today, and a function trackOf that assembles the JSON from it. A test then names only what it varies, as in trackOf({.tempo = 20, .bars = 51}). Designated initializers need C++20, which this file already relies on through starts_with on a std::string. trackWith stays as a thin wrapper that fills in fields, so its callers keep their form, and for the same argument it returns the same text as before.

I also split the table, since a failure in any row is currently reported under one test name. The recipe is printed with the failure, but the name does not tell whether effects, tracks or lengths are affected. Effects, tracks, lengths and broken JSON become four tests. The rows keep their order and their text, and the loop moves into expectRefused so that it is written once. A parameterised suite would give each row its own test, but each row would then need a readable name, which is much more machinery than a table of strings deserves.

The long comment above the table has to be divided as well. The remark about recipes that are wrong in more than one way concerns the track with tempo 10, which also lacks its chords, so it goes to the track test. The arithmetic for 3790 s and 12288 s goes to the length test, beside the values it explains. Left where it is, it would describe rows that are no longer below it. The introduction of the file also needs a sentence on accepted recipes.

For tempo I add a track that is complete except that its tempo is 19, and it must be refused with "tempo: must be >= 20". The existing recipe with tempo 10 remains, because it pins the order of the checks. On the other side, an otherwise default track with tempo 20 must parse. The present 12288 s track already has tempo 20 and gets as far as the arrangement error, so that value evidently passes the tempo check, but nothing yet shows a track with it being accepted.

The accepted recipes need care, because each expectation has to follow from what the parser already promises. I take values that its messages allow or name. The chord message offers "Am", "F" and "Cmaj7" as examples, so a track with those three chords must parse. The step pattern uses each kind of step at least once, and I place the hold directly after a hit, where it has something to prolong. For the exponential pitch glide both ends are above 0, and I give it no time, which Curve describes as lasting until the note is released.

Two effects deserve a word. A looping effect is refused today for lacking length, so the accepted one has "length": 1, which is comfortably longer than the 0.1 s tone with its tail. The gain curve has two points at the same time, 0.2. The rule there is that a point must not be earlier than the one before it, and equal times satisfy that, so a check that demanded strictly increasing times would now show up.

These tests should pin both sides of the rules without tying themselves to how the parser is written. Whatever is accepted is checked through errorOf, so an accepted recipe yields "no error", and a refused one puts its message straight into the failure output next to the recipe text. I do not inspect the parsed values, since this file is about refusals and their messages. All existing expectations remain, including the start of the invalid JSON message and the bare track.

@@ -1,8 +1,9 @@
 /*
  * Checks that a bad recipe is refused with a message giving the recipe's name, the path of the
  * field and the problem. Small builders wrap a fragment in an otherwise valid effect or track, and
- * the parser's exception is turned into a string to compare with the expected text. The last two
- * tests cover a file that can't be opened, first through the loader and then through the built
+ * the parser's exception is turned into a string to compare with the expected text. Recipes just
+ * inside the rules must be accepted, which shows that a refusal comes from the mistake and not from
+ * the text around it. The last two tests cover a file that can't be opened, first through the loader and then through the built
  * command line program, where the exit status and the absence of an output file count too.
  */
 #include <gtest/gtest.h>
@@ -24,15 +25,27 @@
 // shows that the index is counted and not fixed at 0.
 std::string effectWith(const std::string& layer) { return R"({"layers": [)" + TONE + "," + layer + "]}"; }
 
-// The fields are pasted in just before the closing brace, so a non-empty argument must begin with
-// its own comma. An empty one leaves a complete, valid track.
-std::string trackWith(const std::string& fields) {
-    return R"({"kind": "music", "tempo": 120, "chords": ["C", "G"],
+// The parts of a track that the tests vary. The defaults make a complete, valid track.
+struct TrackParts {
+    std::string chords = R"(["C", "G"])";
+    std::string steps = "c0 . c2 .";
+    int tempo = 120;
+    int bars = 2;
+    // Pasted in just before the closing brace, so a non-empty value must begin with its own comma.
+    std::string fields{};
+};
+
+std::string trackOf(const TrackParts& parts) {
+    return R"({"kind": "music", "tempo": )" + std::to_string(parts.tempo) + R"(, "chords": )" + parts.chords + R"(,
       "instruments": {"lead": {"layers": [{"wave": "square"}]}},
-      "patterns": {"beat": {"instrument": "lead", "steps": "c0 . c2 ."}},
-      "arrangement": [{"bars": 2, "play": ["beat"]}])" +
-           fields + "}";
-}
+      "patterns": {"beat": {"instrument": "lead", "steps": ")" +
+           parts.steps + R"("}},
+      "arrangement": [{"bars": )" +
+           std::to_string(parts.bars) + R"(, "play": ["beat"]}])" + parts.fields + "}";
+}
+
+// The default track with more fields at its end; an empty argument leaves it as it is.
+std::string trackWith(const std::string& fields) { return trackOf({.fields = fields}); }
 
 // Only a RecipeError becomes text; any other exception escapes and fails the calling test. The
 // file name is just a label for the messages, since the recipe comes from the string.
@@ -45,16 +58,21 @@
     return "no error";
 }
 
-TEST(SynthRecipeTest, BadRecipesNameTheFieldAndTheProblem) {
-    struct Case {
-        std::string text;
-        std::string message;
-    };
-    // Some recipes are wrong in more than one way, so the order of the checks matters: the track
-    // with tempo 10 also lacks its chords, yet the tempo is what gets reported. The length limits
-    // count the whole sound. 64 repeats 60 s apart start the last one at 63 * 60 = 3780 s, and its
-    // 10 s tone runs to 3790 s before the tail. 1024 bars of 4 beats at 20 beats a minute last
-    // 1024 * 4 * 3 = 12288 s.
+// A recipe that must be refused, and the message without the recipe's name.
+struct Case {
+    std::string text;
+    std::string message;
+};
+
+void expectRefused(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(errorOf(c.text), "audio/coin.json: " + c.message) << c.text;
+}
+
+void expectAccepted(const std::vector<std::string>& recipes) {
+    for (const std::string& text : recipes) EXPECT_EQ(errorOf(text), "no error") << text;
+}
+
+TEST(SynthRecipeTest, BadEffectsNameTheFieldAndTheProblem) {
     const std::vector<Case> cases = {
         {effectWith(R"({"wave": "sine", "freq": 440, "duration": 0.1, "envelope": {"attack": -1}})"),
          "layers[1].envelope.attack: must be >= 0"},
@@ -85,6 +103,14 @@
         {R"({"channels": 3, "layers": [)" + TONE + "]}", "channels: must be <= 2"},
         {R"({"loop": true, "layers": [)" + TONE + "]}", "length: required field is missing"},
         {R"({"tempo": 120, "layers": [)" + TONE + "]}", "tempo: unknown field"},
+    };
+    expectRefused(cases);
+}
+
+TEST(SynthRecipeTest, BadTracksNameTheFieldAndTheProblem) {
+    // Some recipes are wrong in more than one way, so the order of the checks matters: the track
+    // with tempo 10 also lacks its chords, yet the tempo is what gets reported.
+    const std::vector<Case> cases = {
         {trackWith(R"(, "layers": [])"), "layers: unknown field"},
         {R"({"kind": "music", "tempo": 120, "chords": ["C", "Hm"]})",
          R"(chords[1]: "Hm" is not a chord symbol (like "Am", "F" or "Cmaj7"))"},
@@ -98,22 +124,71 @@
             "patterns": {}, "arrangement": [{"bars": 1, "play": ["verse"]}]})",
          R"(arrangement[0].play[0]: "verse" is not a pattern of this track)"},
         {R"({"kind": "music", "tempo": 10})", "tempo: must be >= 20"},
+        {trackOf({.tempo = 19}), "tempo: must be >= 20"},
+    };
+    expectRefused(cases);
+}
+
+TEST(SynthRecipeTest, TheLengthLimitCountsTheWholeSound) {
+    // 64 repeats 60 s apart start the last one at 63 * 60 = 3780 s, and its 10 s tone runs to
+    // 3790 s before the tail. 1024 bars of 4 beats at 20 beats a minute last 1024 * 4 * 3 = 12288 s.
+    const std::vector<Case> cases = {
         // Lengths that would take gigabytes to render.
         {effectWith(R"({"wave": "saw", "freq": 440, "duration": 10, "repeat": {"count": 64, "interval": 60}})"),
          "layers[1]: ends 3790.05 s in, later than 600 s"},
         {R"({"kind": "music", "tempo": 20, "chords": ["C"], "instruments": {"lead": {"layers": [{"wave": "sine"}]}},
             "patterns": {}, "arrangement": [{"bars": 1024, "play": []}]})",
          "arrangement: the track lasts 12288 s, longer than 600 s"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(errorOf(c.text), "audio/coin.json: " + c.message) << c.text;
-
+        // Just past the limit: the last of 11 repeats starts at 590 s, and a bar lasts 12 s.
+        {effectWith(R"({"wave": "saw", "freq": 440, "duration": 10, "repeat": {"count": 11, "interval": 59}})"),
+         "layers[1]: ends 600.05 s in, later than 600 s"},
+        {trackOf({.tempo = 20, .bars = 51}), "arrangement: the track lasts 612 s, longer than 600 s"},
+    };
+    expectRefused(cases);
+
+    // The effect ends at 599.05 s; the track lasts exactly 600 s, which is still allowed.
+    const std::vector<std::string> recipes = {
+        effectWith(R"({"wave": "saw", "freq": 440, "duration": 9, "repeat": {"count": 11, "interval": 59}})"),
+        trackOf({.tempo = 20, .bars = 50}),
+    };
+    expectAccepted(recipes);
+}
+
+TEST(SynthRecipeTest, BrokenJsonIsRefused) {
     // Only the start is compared, because the rest of the message is the JSON parser's own
     // wording.
     EXPECT_TRUE(errorOf(R"({"layers": [)").starts_with("audio/coin.json: invalid JSON: parse error at line 1"))
         << errorOf(R"({"layers": [)");
-    // The bare track parses, so the case above that adds layers to it fails because of that field
-    // alone.
-    EXPECT_EQ(errorOf(trackWith("")), "no error");
+}
+
+TEST(SynthRecipeTest, EffectsJustInsideTheRulesAreAccepted) {
+    const std::vector<std::string> recipes = {
+        effectWith(TONE),
+        R"({"channels": 2, "layers": [)" + TONE + "]}",
+        R"({"loop": true, "length": 1, "layers": [)" + TONE + "]}",
+        effectWith(R"({"wave": "sine", "freq": 440, "duration": 0.1, "envelope": {"attack": 0}})"),
+        effectWith(R"({"wave": "saw", "freq": "C#5", "duration": 0.1})"),
+        effectWith(R"({"wave": "saw", "freq": 440, "duration": 0.1, "pitch": {"from": 1, "to": 12, "curve": "exp"}})"),
+        // Two points at the same time make a jump; only a step back in time is an error.
+        effectWith(R"({"wave": "saw", "freq": 440, "duration": 0.1, "gain": {"points": [[0.2, 1], [0.2, 0.5]]}})"),
+        effectWith(R"({"wave": "saw", "freq": 440, "duration": 0.1, "filter": {"type": "formant", "vowel": "u"}})"),
+        effectWith(R"({"wave": "saw", "freq": 440, "duration": 0.1, "filter": [{"type": "lowpass", "cutoff": 800}]})"),
+        effectWith(R"({"wave": "saw", "freq": 440, "duration": 0.1, "repeat": {"count": 1, "interval": 60}})"),
+    };
+    expectAccepted(recipes);
+}
+
+TEST(SynthRecipeTest, TracksJustInsideTheRulesAreAccepted) {
+    const std::vector<std::string> recipes = {
+        // The bare track parses, so the case above that adds layers to it fails because of that
+        // field alone.
+        trackWith(""),
+        trackOf({.tempo = 20}),
+        trackOf({.chords = R"(["Am", "F", "Cmaj7"])", .bars = 3}),
+        // Each kind of step once; the hold follows a hit, so it has a note to prolong.
+        trackOf({.steps = "x - X . A4 c0 c9 ch"}),
+    };
+    expectAccepted(recipes);
 }
 
 TEST(SynthRecipeTest, AMissingRecipeFileIsNamed) {
